In the survival level list, the "title|description" text format is spread over two distant spots. One joins the two parts with a literal bar, and the other finds that bar again in the middle of filling an entry, with a separate case for a text without one. The two ways out of the form also repeat the same steps: open the next form with the menu procedure, then close this one at once. Please keep the text format together and state the way out once, so that neither can drift apart. Players should see the same titles, descriptions, sounds and form changes as today.

The level texts travel as one string per level. LevelInfo builds each string from the localized title, a "|" and the localized description, and FillList later searches for '|' and cuts the string there. The two spots have to agree on the separator, but each spells it as its own literal, one as a string and one as a character. If only one of them changed, the compiler would accept it and the whole text would appear as a title.

The splitting itself is also harder to read than it needs to be. The call to entry->Init contains two substr calls and a conditional on std::string::npos. The title argument relies on substr(0, npos) returning the whole string, while the description argument tests for npos explicitly. So the case without a bar is handled in two different ways inside one argument list, and a three-line comment has to explain both this and the level number.

The second repetition is in the two click handlers. OnLevelClick and OnBackButtonClick each call UIExtension::OpenUIForm with GameEntry::UI(), a form id and m_ProcedureMenu, and then call Close(true). Only the form id differs, plus the click sound that OnBackButtonClick plays first. Passing the menu procedure matters, because the next form probably takes it as its context just as this one does, so that step should not be something each handler has to remember.

I give the bar a named constant that the joining line uses, and I put a small splitting function directly below LevelInfo. It returns a struct with Title and Description, so FillList reads as fetching the text and handing its parts to Init. The case without a bar becomes an early return. For leaving the form I add a function that takes the form, the next form's id and the menu procedure. Everything stays in the unnamed namespace, because nothing outside this file needs these helpers and the class declaration can then stay as it is. Close(bool) is public on UGuiForm, so a free function can call it.

A more thorough alternative is to store title and description as separate fields and drop the joined string altogether. However, levelInfo is a public member of type std::vector<std::string>, documented as title, bar, description, so changing its type would reach beyond this file. Keeping the joined form and placing both directions next to each other removes the risk without touching that interface.

Two inputs show that the results match. For "A|B|C" the present lines find the bar at position 1 and pass "A" and "B|C"; the new function finds the same position and returns the same two parts, so further bars stay in the description. For "A" without a bar, the present lines pass substr(0, npos), which is "A", and an empty description; the new function returns the whole text and an empty description. An empty string gives two empty parts either way, and "|B" gives an empty title and "B".

Order matters in the handlers. The next form is requested before this one closes, and the helper keeps that sequence. The click sound stays in OnBackButtonClick, ahead of the helper call, because OnLevelClick deliberately plays none, as its comment says. I leave it out of the helper for that reason, since a flag for the sound would make the shared step more complicated than the two handlers are now. The level number passed to Init is still i + 1, and its comment stays beside that call, while the remarks about bars move to the splitting function.

No new behaviour needs a test, but a few facts are worth pinning down. The list should still hold eight entries on the first open and on a later one, which the existing form tests already expect. A test could also set levelInfo to texts with no bar and with two bars, reopen the form, and compare the title and content widgets. For the ways out, it is enough to check that choosing a level opens the vehicle list, that going back opens the menu, and that this form is closed in both cases.

@@ -24,6 +24,8 @@
 /// Entries are made for a pre-built level with this vehicle level (kept, not used further).
 constexpr int kVehicleLevel = 3;
 constexpr int kLevelCount = 8;
+/// Stands between the title and the description in a level's text.
+constexpr char kInfoBar = '|';
 
 /// Each level's title, a vertical bar and its description, in the player's language
 /// ("新 天 地|你来到了一个新的学校，……").
@@ -32,9 +34,29 @@
   // Levels count from 1, so the keys run from "Level.1.Title" to "Level.8.Content".
   for (int level = 1; level <= kLevelCount; ++level) {
     const std::string key = "Level." + std::to_string(level);
-    info.push_back(LocalizedString::Get(key + ".Title") + "|" + LocalizedString::Get(key + ".Content"));
+    info.push_back(LocalizedString::Get(key + ".Title") + kInfoBar + LocalizedString::Get(key + ".Content"));
   }
   return info;
+}
+
+/// The two parts of a level's text.
+struct LevelText {
+  std::string Title;
+  std::string Description;
+};
+
+/// Takes a text of LevelInfo apart at its first bar: "A|B" gives "A" and "B", and further bars
+/// stay in the description. Without a bar the whole text is the title.
+LevelText SplitLevelInfo(const std::string& info) {
+  const std::size_t bar = info.find(kInfoBar);
+  if (bar == std::string::npos) return {info, ""};
+  return {info.substr(0, bar), info.substr(bar + 1)};
+}
+
+/// Opens `next` with the menu procedure, then closes `form` at once, without the fade-out.
+void LeaveTo(UGuiForm& form, UIFormId next, ProcedureMenu* menu) {
+  UIExtension::OpenUIForm(GameEntry::UI(), next, menu);
+  form.Close(true);
 }
 
 }  // namespace
@@ -79,12 +101,9 @@
     LevelItem* entry = item ? item->GetComponent<LevelItem>() : nullptr;
     if (!entry) continue;
     ListItems::Place(*item, i, count, {gridColumns, cellSize, cellSpacing});
-    const std::string& info = levelInfo[static_cast<std::size_t>(i)];
-    const std::size_t bar = info.find('|');
-    // Splits at the first bar: "A|B" gives "A" and "B", and further bars stay in the description.
-    // Without a bar the whole text is the title. The level number is i + 1, as the list counts
-    // from 0.
-    entry->Init(info.substr(0, bar), bar == std::string::npos ? "" : info.substr(bar + 1), "", kVehicleLevel, i + 1);
+    const LevelText text = SplitLevelInfo(levelInfo[static_cast<std::size_t>(i)]);
+    // The level number is i + 1, as the list counts from 0.
+    entry->Init(text.Title, text.Description, "", kVehicleLevel, i + 1);
   }
 }
 
@@ -106,14 +125,12 @@
 void SelectLevelForm::OnLevelClick() {
   // No level number is passed on here; this step only changes forms, and it plays no click sound
   // itself.
-  UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::SelectVehicleForm, m_ProcedureMenu);
-  Close(true);
+  LeaveTo(*this, UIFormId::SelectVehicleForm, m_ProcedureMenu);
 }
 
 void SelectLevelForm::OnBackButtonClick() {
   FormSounds::Play(FormSounds::kButtonClick);
-  UIExtension::OpenUIForm(GameEntry::UI(), UIFormId::MenuForm, m_ProcedureMenu);
-  Close(true);
+  LeaveTo(*this, UIFormId::MenuForm, m_ProcedureMenu);
 }
 
 }  // namespace crash
